Column fitting trusts every measurement it gets. If the style returns no width for a header or a cell, the negative number goes into the fit and the column can shrink to nothing. If the supplied viewport width is negative, the last column stops stretching. A very long text can ask for more pixels than a header section accepts. None of this is reported, so a badly sized table is hard to explain. Fitting should still give a usable width in these cases and log a readable warning, without repeating it at every listing. Ordinary fits must keep their widths.

The fitter adds up numbers that come from elsewhere: the style's answer for a header, its answer for a cell, the advance of each character and the viewport width that a callback may supply. It checks none of them. When one is unusable, the arithmetic continues, and the result is a column of the wrong width with nothing in the log to say why.

The style is the clearest case. MeasureHeader and CellWidth both call sizeFromContents with an empty QSize, whose width is -1. A style, or a proxy style, that does not handle the requested contents type probably hands that size straight back. MeasureHeader then returns -1, and CellWidth returns -1, or 0 when the grid is shown.

Take a cell whose text is 200 pixels wide, in a table with a grid. If the style gives -1, CellWidth returns 0 today. With a header that also measures -1, FinishWidth takes the larger of -1 and 0, so a column that is not last gets width 0 and disappears. With the new lines and a focus frame margin of 2, the cell gets 200 plus twice 3, plus 1 for the grid, which is 207.

I could throw when the style fails, but a fit is only about appearance. main_form.cpp installs FitWidth and FitWidths as the report's fit hooks, so an exception would probably break the listing that asked for the fit. The font metrics are already in the option, so a good approximation is available. I therefore fall back to the text's own advance with a margin on either side, and I report that this happened.

Both measurements need the same treatment, so one helper, StyledWidth, asks the style and judges the answer. It tests only the width. QSize::isValid would also reject a size whose height is missing, although the width in it is perfectly good. The margin comes from PM_HeaderMargin for a header and from PM_FocusFrameHMargin for a cell, with one extra pixel on each side, and a negative metric counts as 0.

The second problem is the upper end. QHeaderView documents 1048575 as its default maximum section size, and as far as I know resizeSection simply ignores a larger request. The column would then keep its previous width, which has nothing to do with its content. At 8 pixels per character, 131072 characters already sum to 1048576, one pixel too many. FinishWidth passes such a width on today; with the new lines it gives 1048575.

I use a constant for this limit instead of asking the header for maximumSectionSize. An application may lower that property to restrict dragging, and a fit that obeyed it could produce different widths in tables that work well now. The constant only affects widths that are larger than the default maximum.

EstimatedWidth needs care at the same end, because it sums advances in an int. Overflow at 8 pixels per character takes roughly 268 million characters, so I do not expect it in practice, but a wrapped sum would rank the widest text last. A long long sum capped at the section limit removes the question and keeps the loop free of a branch per byte. Several texts at the cap tie, which does no harm because each of them calls for the full section.

The capped estimate also helps MeasuredWidth. The kept candidates are ordered widest first, so if the first one is at the limit, the answer is the limit. Returning there avoids laying out a text of more than a hundred thousand characters only to cap the result afterwards. It relies on the estimate being close to the exact width, and at that size a small difference through kerning does not matter.

There is one more trap in the advances. UnknownAdvance marks a byte that has not been measured, and the check looks for a negative value. If a font reported a negative advance, every text with that byte would be summed twice, and a reported -1 would be measured again each time. Storing at least 0 keeps the marker unambiguous.

The viewport callback is the third input. Suppose it returns -1 while the other columns take 300 pixels and the last column needs 80. Today FinishWidth compares 80 with -301 and returns 80, so the column does not stretch. If the view's own viewport is 900 pixels wide, the new lines fall back to 900 and return 600. I leave 0 alone, because it is a real width for a table squeezed to nothing and a caller may mean it.

The messages go through qWarning, since Qt is already in use here. Every listing probably fits the columns again, so an unconditional warning would flood the log. Each problem is therefore reported once per run: a missing header width, a missing cell width, a negative viewport width and a column at the section limit. The last of these sits in an ordinary function, because FinishWidth is a template and a static flag inside it would exist once per instantiation. It also comes after the branch for frozen columns, which are narrowed on purpose.

The cost is that a second column with the same trouble is not named. I accept that, because the first message already explains what kind of failure to look for. The style message carries the style's class name, the width it gave and the width used instead. The column message carries the column's index and caption.

Tests should pin down the fallbacks with a proxy style that returns the contents size unchanged: the fitted widths must be positive and must cover the text's advance. A callback returning -1 should give the same widths as no callback, and a cell of several hundred thousand characters in a column that is not frozen should give exactly 1048575. The existing test compares FitWidths with fitting column by column, and both should still agree because the limit is applied in FinishWidth. For a usable style answer, such as 120 pixels, StyledWidth returns 120 as before.

@@ -13,6 +13,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QtGlobal>
 
 #include "app/frozen_column_view.h"
 #include "app/message_text.h"
@@ -27,6 +28,48 @@
 
 // The least a column that stays in sight is given, however narrow the table.
 constexpr int MinimumFrozenWidth = 40;
+
+// The widest section a QHeaderView takes unless told otherwise. A resize to more has no
+// effect and would leave the column at the width it had before.
+constexpr int WidestSection = 1048575;
+
+// The width as a header section can take it.
+int AtMostSection(long long width) { return static_cast<int>(std::min<long long>(width, WidestSection)); }
+
+// Whether the problem that told stands for is still to be reported; it counts as
+// reported from here on. Columns are fitted again and again, and a message given each
+// time would drown the log.
+bool FirstReport(bool& told) { return !std::exchange(told, true); }
+
+// The width that widget's style gives text, shown as option says, for a header section
+// or a cell. A style that does not know the type hands back the empty size it was asked
+// with: the text's own width with a margin on either side is taken then.
+int StyledWidth(const QWidget& widget, QStyle::ContentsType type, const QStyleOption& option, const QString& text) {
+  const QStyle& style = *widget.style();
+  const int given = style.sizeFromContents(type, &option, QSize(), &widget).width();
+  if (given >= 0) return AtMostSection(given);
+
+  const bool header = type == QStyle::CT_HeaderSection;
+  const QStyle::PixelMetric metric = header ? QStyle::PM_HeaderMargin : QStyle::PM_FocusFrameHMargin;
+  const long long margin = std::max(style.pixelMetric(metric, &option, &widget), 0) + 1;
+  const int needed = AtMostSection(std::max(option.fontMetrics.horizontalAdvance(text), 0) + 2 * margin);
+  static bool headerTold = false;
+  static bool cellTold = false;
+  if (FirstReport(header ? headerTold : cellTold)) {
+    qWarning("Column fit: style %s gives no usable width (%d) for a %s; its text with margins, %d pixels, is taken instead",
+             style.metaObject()->className(), given, header ? "column header" : "cell", needed);
+  }
+  return needed;
+}
+
+// Reports a column that needs the widest section there is, or more.
+void ReportWidestColumn(int column, const std::string& caption) {
+  static bool told = false;
+  if (!FirstReport(told)) return;
+  qWarning("Column fit: column %d (\"%s\") needs at least %d pixels, the most a header section takes; "
+           "a text in it may be cut short",
+           column, qUtf8Printable(Latin1(caption)), WidestSection);
+}
 
 }  // namespace
 
@@ -43,22 +86,28 @@
 int ColumnFitter::EstimatedWidth(const std::string& text) {
   // Summed without a branch per byte; a byte not measured yet (UnknownAdvance) makes
   // the sum's check value negative, and the text is summed again once it is measured.
-  int estimate = 0;
+  // The sum has more room than an int, which a very long text could overflow; what is
+  // returned stops at the widest section, as more makes no difference to the fit.
+  long long estimate = 0;
   int unknown = 0;
   for (const char byte : text) {
     const int advance = advances_[static_cast<unsigned char>(byte)];
     estimate += advance;
     unknown |= advance;
   }
-  if (unknown >= 0) return estimate;
+  if (unknown >= 0) return AtMostSection(estimate);
   estimate = 0;
   const QFontMetrics metrics(advancesFont_);
   for (const char byte : text) {
     int& advance = advances_[static_cast<unsigned char>(byte)];
-    if (advance == UnknownAdvance) advance = metrics.horizontalAdvance(QChar(static_cast<char16_t>(static_cast<unsigned char>(byte))));
+    if (advance == UnknownAdvance) {
+      // Never kept negative: that would read as not measured yet ever after.
+      const QChar character(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+      advance = std::max(metrics.horizontalAdvance(character), 0);
+    }
     estimate += advance;
   }
-  return estimate;
+  return AtMostSection(estimate);
 }
 
 int ColumnFitter::HeaderWidth(const ReportView& report, int column) {
@@ -88,7 +137,7 @@
   font.setBold(true);
   option.fontMetrics = QFontMetrics(font);
   option.orientation = Qt::Horizontal;
-  return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
+  return StyledWidth(header, QStyle::CT_HeaderSection, option, option.text);
 }
 
 void ColumnFitter::SetRowMark(std::function<bool(const ReportRow&)> marked, QString mark) {
@@ -126,6 +175,9 @@
 
 int ColumnFitter::MeasuredWidth(const WidestCandidates& candidates, bool marked) const {
   const auto kept = candidates.Kept();
+  // The widest comes first. One that fills the widest section by its estimate settles
+  // the width; laying out a text of that length would only take time.
+  if (!kept.empty() && kept.front().first >= WidestSection) return WidestSection;
   QFont font = view_.font();
   font.setBold(marked);
   const QString mark = marked ? mark_ : QString();
@@ -160,15 +212,26 @@
   option.text = text;
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   option.textElideMode = view_.textElideMode();
-  const QSize size = view_.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view_);
-  return size.width() + (view_.showGrid() ? 1 : 0);
-}
-
-int ColumnFitter::ViewportWidth() const { return viewportWidth_ ? viewportWidth_() : view_.viewport()->width(); }
+  return StyledWidth(view_, QStyle::CT_ItemViewItem, option, option.text) + (view_.showGrid() ? 1 : 0);
+}
+
+int ColumnFitter::ViewportWidth() const {
+  const int own = view_.viewport()->width();
+  if (!viewportWidth_) return own;
+  const int given = viewportWidth_();
+  if (given >= 0) return given;
+  // A negative width is none at all: the view's own is the best one known.
+  static bool told = false;
+  if (FirstReport(told)) {
+    qWarning("Column fit: the viewport width supplied for the table is %d; its present width, %d pixels, is taken instead",
+             given, own);
+  }
+  return own;
+}
 
 template <typename WidthBefore>
 int ColumnFitter::FinishWidth(const ReportView& report, int column, int widestCell, WidthBefore widthBefore) {
-  const int width = std::max(HeaderWidth(report, column), widestCell);
+  const int width = AtMostSection(std::max(HeaderWidth(report, column), widestCell));
   const bool last = column == report.ColumnCount() - 1;
   // The columns that stay in sight while the others scroll take at most a third of the
   // table together: one long cell (a description, say) must not crowd the rest out. A
@@ -180,11 +243,13 @@
     // The caption always shows whole.
     return std::min(width, std::max({allowed, MinimumFrozenWidth, HeaderWidth(report, column)}));
   }
+  // Reported only here: a column that stays in sight is cut short on purpose.
+  if (width == WidestSection) ReportWidestColumn(column, report.Column(column).Caption);
   // The column that is last at this moment stretches to the right edge of the view.
   if (last) {
     int others = 0;
     for (int i = 0; i < column; ++i) others += widthBefore(i);
-    return std::max(width, ViewportWidth() - others);
+    return AtMostSection(std::max(width, ViewportWidth() - others));
   }
   return width;
 }
